The update screen lists the download mirrors, the offered files and the total size one below another with no regard for the height of the screen. An offer with many files and several mirrors runs down level with the start button and past the bottom edge. The player then cannot see the last files or the total size before agreeing to the download. When the list is too long for the space above the start button, it should stay within that space and be scrollable, starting at the top whenever the screen opens. Offers that fit should look as they do now.

DrawChoice places everything with one running `y` that starts at -0.75 and grows by `MpRowStep` per row. If there are mirrors, it adds a heading, one button per mirror and a blank row. After that come up to 25 file rows and the total. Nothing compares `y` with the start button at 0.85 or with the bottom of the screen at 1, so the length of the offer alone decides where the list ends.

The row step is 0.055 and a row is 0.05 high, so 29 rows fit above the button: the last one starts at 0.79 and ends at 0.84. A full list of 25 files with no mirrors needs only 26 rows and is fine. Mirrors cause the trouble, because they add their own rows plus two more and push the files down. The program accepts up to 25 mirrors and 25 files, so an offer of 53 rows is legitimate.

Take 25 files and 5 mirrors, which make 33 rows. At present the heading is at -0.75 and the files occupy rows 7 to 31, counted from 0. The total is row 32, so its `y` is 1.01, already below the visible area. With 25 mirrors and 25 files the total lands at 2.11, and most of the files are never seen. The total size is probably what a player on a slow connection most wants to know before pressing the button.

Smaller steps or a second column would only move the limit, and 53 rows would still not be readable. Cutting the list short would hide files that are going to be installed. The interface already has `AddScrollBar`, which takes the address of the top visible index together with the visible and total counts, and that is the model this list needs. I therefore treat the mirrors, the blank row, the files and the total as one sequence of numbered rows and show a window of 29 of them.

Each row gets its number whether or not it is shown, and `ListRowY` turns the number into a position or reports that the row is outside the window. This keeps the order of the rows and the spacing between them, and the mirror buttons still pass their mirror index as their value, not their row number. A click on a scrolled mirror button therefore starts the same mirror as before. The sum of the sizes and the texts copied into the record are still computed for every listed file, including those scrolled out of view, so the total does not depend on the scroll position.

The scroll position has to outlive a frame, because the control list is rebuilt every frame while a drag of the scroll thumb keeps a pointer to the variable it changes. A local in DrawChoice would leave that pointer dangling. I keep the position in the file's anonymous namespace, which leaves the `SelfUpdateScreen` record as it is. The price is that two update screens would share it, but the game list opens this screen as its child, so there is probably never more than one. `CreateSelfUpdateScreen` sets it to 0, so a position left from an earlier offer does not carry over.

DrawChoice clamps the position before placing any row, between 0 and the row count minus 29, or to 0 when the list is shorter than that. The scroll bar probably keeps its index in range itself, but the clamp means that the drawing does not rely on it. For the 33-row offer the largest position is 4. There the total is the 29th visible row, at 0.79, and so it ends above the start button.

An offer that fits gets no scroll bar. With 2 mirrors and 3 files there are 8 rows, and the total is at -0.365 under both the present and the new placement. The position is now a multiplication instead of repeated addition, so it can differ in the last bits of a float, which does not matter on the screen. The bar goes just right of the name column, from 0.57 to 0.6, and its area starts at the column's left edge, so the mouse wheel should probably work over the whole list. How that area and the mirror buttons beneath it share clicks still has to be checked by hand.

The limit of 25 files now matters in two places, the loop and the row count. `ListRowCount` has to apply the same cap, or a longer file list would give a scroll range that ends in empty rows. `std::min` and `std::clamp` need the `<algorithm>` header.

A test should build the offer of 25 files and 5 mirrors and check that no list row extends below 0.85 and that a scroll bar is present. After the bar's variable is set to its end, the total should be shown and the mirror heading should not. A further case should confirm that a 29-row offer has no bar and a 30-row one does. Reopening the screen after scrolling should show the heading again.

@@ -1,6 +1,7 @@
 // The update screen.
 #include "screens/self_update_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "interface/dialogs.h"
@@ -23,32 +24,65 @@
 SelfUpdateScreen* AsUpdateScreen(Screen* s) { return reinterpret_cast<SelfUpdateScreen*>(s); }
 
 constexpr MpColumn NameColumn = {-0.9f, -0.45f, -0.43f, 0.55f};
+constexpr float ListTop = -0.75f;
+// The last of 29 rows ends at 0.84, just above the buttons at 0.85.
+constexpr int ListRows = 29;
+constexpr float ListBarX0 = 0.57f;
+constexpr float ListBarX1 = 0.6f;
+
+// The top visible row of the choice's list. A drag of the scroll bar keeps its address from frame to
+// frame, so it cannot be a local of DrawChoice.
+int gFirstListRow = 0;
+
+// The rows of the whole list: the mirrors with their heading and a blank row, the files, the total.
+int ListRowCount(const SelfUpdate& u) {
+    const int mirrorRows = u.mirrors.empty() ? 0 : int(u.mirrors.size()) + 2;
+    // The same limit of 25 files as in DrawChoice.
+    const int fileRows = int(std::min(u.files.size(), size_t(25)));
+    return mirrorRows + fileRows + 1;
+}
+
+// Sets y to the place of a list row; false when the row is scrolled out of view.
+bool ListRowY(int row, float& y) {
+    const int shown = row - gFirstListRow;
+    if (shown < 0 || shown >= ListRows) return false;
+    y = ListTop + float(shown) * MpRowStep;
+    return true;
+}
 
 void DrawChoice(SelfUpdateScreen* s) {
     Screen* h = &s->head;
     const SelfUpdate& u = gSelfUpdate;
-    float y = -0.75f;
+    const int rowCount = ListRowCount(u);
+    gFirstListRow = std::clamp(gFirstListRow, 0, std::max(0, rowCount - ListRows));
+    // Every row is counted, also one out of view, so that the rows after it keep their places.
+    int row = 0;
+    float y = ListTop;
     if (!u.mirrors.empty()) {
-        MpTextRow(NameColumn, y, "Download mirror", "Country");
-        y += MpRowStep;
-        for (size_t i = 0; i < u.mirrors.size(); ++i, y += MpRowStep)
-            MpButtonRow(h, NameColumn, y, u.mirrors[i].name, u.mirrors[i].country, int(i), SelfUpdateAction);
-        y += MpRowStep;
+        if (ListRowY(row++, y)) MpTextRow(NameColumn, y, "Download mirror", "Country");
+        for (size_t i = 0; i < u.mirrors.size(); ++i) {
+            if (ListRowY(row++, y))
+                MpButtonRow(h, NameColumn, y, u.mirrors[i].name, u.mirrors[i].country, int(i), SelfUpdateAction);
+        }
+        ++row;  // a blank row before the files
     }
     uint64_t total = 0;
     // The limit of 25 matches the names array and leaves rows[25] for the total, so a longer list
     // cannot run past either array.
-    for (size_t i = 0; i < u.files.size() && i < 25; ++i, y += MpRowStep) {
+    for (size_t i = 0; i < u.files.size() && i < 25; ++i) {
         const UpdateFile& f = u.files[i];
         // The formatted size and the short name are temporaries that end with their statements, so
         // both are copied into the record.
         std::snprintf(s->rows[i], sizeof s->rows[i], "%s   %s", f.description, FormatFileSize(f.size).c_str());
         std::snprintf(s->names[i], sizeof s->names[i], "%s", ShortUpdateName(f.name).c_str());
-        MpTextRow(NameColumn, y, s->names[i], s->rows[i]);
+        if (ListRowY(row++, y)) MpTextRow(NameColumn, y, s->names[i], s->rows[i]);
         total += f.size;
     }
     std::snprintf(s->rows[25], sizeof s->rows[25], "%s", FormatFileSize(total).c_str());
-    MpTextRow(NameColumn, y, "", s->rows[25]);
+    if (ListRowY(row, y)) MpTextRow(NameColumn, y, "", s->rows[25]);
+    if (rowCount > ListRows)
+        AddScrollBar(h, NameColumn.labelX0, ListBarX0, ListTop, ListBarX1, ListTop + float(ListRows) * MpRowStep,
+                     &gFirstListRow, ListRows, rowCount);
     AddControl(h, 0.55f, 0.85f, 0.95f, 0.85f + MpRowHeight, -1, "start download", 0, 0, KindButton,
                &gColours.textSelected, SelfUpdateAction);
 }
@@ -73,6 +107,7 @@
 
 Screen* CreateSelfUpdateScreen(Screen* parent) {
     auto* s = new SelfUpdateScreen();
+    gFirstListRow = 0;  // a new offer is read from its top
     InitScreen(&s->head, parent, UpdateSelfUpdateScreen, SelfUpdateScreenKey, DefaultScreenMouse, "multi", 1, 0);
     FocusScreen(&s->head);
     return &s->head;
